Faults for the simulated reader and dispenser can only be planned through the control topics, once the simulator is already running. A client that is waiting on the broker can get its first requests served normally before the fault is in force, so failures during a client's own startup are awkward to reproduce.

Let faults be given at launch: `--fault` takes JSON inline and `--fault-file` names a file holding it. Both are repeatable, and both accept one fault object or an array of them. Bad input should be reported with the other option errors and end with exit code 2.

Today `main` builds an empty `FaultPlan` next to the `CardWorld` and the `Journal`, and nothing in `main` fills it. The options cover the cartridge, the delays, the model string and the client ids, but none of them concerns faults. The plan is therefore empty when the links start, and a fault can only come in afterwards, probably through a command that `ControlService` handles.

That leaves an ordering problem. `rfidLink.start()` and `dispenserLink.start()` run before `controlLink.start()`, so the two device services begin connecting before the control topics do. A client that is already on the broker and reacts to the retained status may send its first request before anyone has managed to plan a fault. A test author who wants the very first `dispenser/issue` to be refused has to keep the client away until the control command is answered. Someone who starts the simulator by hand needs a second tool just to publish that command.

The gap belongs in `main`, because everything else already exists. `FaultPlan::apply` takes a `QJsonObject` and returns false with a reason when the command is malformed. It needs neither a link nor a service. I can call it while the options are being checked, well before any connection is attempted, and the reader and dispenser then receive a plan that is already filled.

I considered separate options for the operation, the mode, the delay and so on. A fault has up to eight fields, including a raw reply payload, and several faults would need some way to group their fields. Passing the JSON through to `apply` avoids a second syntax that has to be kept in step with the first. It also means that an object written for `apply` can be pasted onto the command line unchanged. Inline JSON is awkward to quote in a shell once there are several faults, which is why a file is worth having as well.

Both options can share one helper that takes bytes, a label for error messages and the plan. It parses the bytes, treats a single object as a list of one, and applies the entries in order. Accepting an object or an array from either source costs nothing extra and spares users from remembering which option wants which shape. The label carries the option name and its value, so a message points at the argument that caused it.

Error handling should follow the pattern already in `main`, where a bad option is logged and clears `ok`, and the program returns 2 only after every check has run. The helper therefore continues after a bad entry instead of stopping at the first one, and `main` combines its result as `planFaults(...) && ok`. The order of the operands matters: with `ok` on the left, an earlier mistake such as a bad topic root would short-circuit the call and hide the fault errors. An unreadable file is reported with `errorString()` and clears `ok` in the same way.

`FaultPlan faults` has to move up to where the options are checked. It is a plain value class with no parent and no reference to the links, so declaring it earlier is harmless. It is also destroyed later than the services that hold a reference to it, which is the safe direction. The comment about the shared world, fault plan and journal stays true, because the services still take the same object.

Order between the sources needs a decision. I apply all files first and then the inline faults, each in the order given. `FaultPlan` keeps its faults in a hash keyed by operation, so a later fault for the same operation probably replaces the earlier one. With this order, a shared file can serve as the base and one `--fault` can adjust it for a single run. A mode of `none` is among the values that `apply` documents, and it probably serves to drop an entry that the file had planned.

Take `--fault '{"op":"dispenser/issue","mode":"refuse","code":3,"times":1}'`. At present `fault` is not a registered option, so `parser.process(app)` rejects it as unknown and the process exits. With the option in place, the text parses to one object, `apply` receives it, and the plan holds the refusal before `dispenserLink.start()` runs. The first issue request then meets the fault, and with `times` at 1 the next one should be served normally.

For a bad case, take a file `faults.json` containing `[{"op":"rfid/card/write","mode":"noreply"}, 5]`. The first entry goes to `apply`, while the second is not an object and produces `[devicesim] ERROR: --fault-file faults.json, fault 2: not a JSON object`. `main` then returns 2 without touching the broker. Text that is not JSON at all gives the parser's own message and the offset instead. An empty array is valid and plans nothing.

A simulator that starts out misbehaving should say so, otherwise a forgotten option looks like a bug in the client. When either option is set, I log the plan from `faults.toJson()` in compact form just before the links start. Without the options no extra line appears and the plan is empty as before, so existing invocations see no difference. The comment above the `start()` calls should also mention the faults, since their being planned first is now part of what that ordering guarantees.

Tests should pin down that a fault given at launch hits the first matching request without any control command being sent. They should also cover an array in a file, repeated options, and an inline fault applied after a file. For failures, a missing file, broken JSON, a non-object entry and a command that `apply` refuses should each give exit code 2, and two bad entries in one array should both be reported. It still has to be checked how the control command that clears faults treats these, but since they live in the same plan, it should remove them like any others.

@@ -1,6 +1,7 @@
 // Device simulator: the RFID reader service and the card dispenser service on
 // one MQTT broker, sharing one model of where each card is, driven through
-// control topics. See README.md beside this file.
+// control topics. Faults can also be planned at launch, with --fault and
+// --fault-file. See README.md beside this file.
 
 #include "CardWorld.h"
 #include "ControlService.h"
@@ -14,6 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -39,6 +44,32 @@
         *ok = false;
     }
     return value;
+}
+
+// Plans the faults in json: one object as FaultPlan::apply takes it, or an array of them, applied in
+// order. source names the option in the messages. Like intOption it goes on after a bad fault, so
+// that all of them are reported in one run; returns false when there was any.
+bool planFaults(const QByteArray& json, const QString& source, FaultPlan* faults)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCritical().noquote().nospace() << "[devicesim] ERROR: " << source << " is not valid JSON: "
+                                        << parseError.errorString() << " at offset " << parseError.offset;
+        return false;
+    }
+    const QJsonArray commands = document.isArray() ? document.array() : QJsonArray { document.object() };
+    bool ok = true;
+    for (int i = 0; i < commands.size(); ++i) {
+        QString error;
+        if (!commands.at(i).isObject())
+            error = QStringLiteral("not a JSON object");
+        else if (faults->apply(commands.at(i).toObject(), &error))
+            continue;
+        qCritical().noquote().nospace() << "[devicesim] ERROR: " << source << ", fault " << i + 1 << ": " << error;
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -74,6 +105,11 @@
             QStringLiteral("ms"), QStringLiteral("-1") },
         { QStringLiteral("model"), QStringLiteral("Dispenser model string in its info."), QStringLiteral("model"),
             QStringLiteral("DS-SIM") },
+        { QStringLiteral("fault"),
+            QStringLiteral("Fault in force from the start, as a JSON object or an array of them; repeatable."),
+            QStringLiteral("json") },
+        { QStringLiteral("fault-file"),
+            QStringLiteral("File with such JSON, applied before any --fault; repeatable."), QStringLiteral("path") },
         { QStringLiteral("client-id"), QStringLiteral("Prefix of the MQTT client ids."), QStringLiteral("id"),
             QStringLiteral("devicesim-%1").arg(::getpid()) },
     });
@@ -114,6 +150,22 @@
             }
         }
     }
+    // Files first, so that a --fault on the command line can adjust what a shared file plans.
+    FaultPlan faults;
+    const QStringList faultFiles = parser.values(QStringLiteral("fault-file"));
+    for (const QString& path : faultFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical().noquote().nospace()
+                << "[devicesim] ERROR: cannot read --fault-file " << path << ": " << file.errorString();
+            ok = false;
+            continue;
+        }
+        ok = planFaults(file.readAll(), QStringLiteral("--fault-file ") + path, &faults) && ok;
+    }
+    const QStringList inlineFaults = parser.values(QStringLiteral("fault"));
+    for (const QString& json : inlineFaults)
+        ok = planFaults(json.toUtf8(), QStringLiteral("--fault ") + json, &faults) && ok;
     // Exit code 2 covers every bad option found above; nothing has touched the broker yet.
     if (!ok)
         return 2;
@@ -129,7 +181,6 @@
     // The reader, dispenser and control all take the same world, fault plan and journal, so a card
     // moved by one is seen by the others.
     CardWorld world(cards, cardType);
-    FaultPlan faults;
     Journal journal;
     ReaderService reader(rfidRoot, rfidLink, faults, journal, world, detectDelayMs);
     DispenserService dispenser(
@@ -153,8 +204,12 @@
     qInfo().noquote().nospace() << "[devicesim] Broker " << host << ":" << port << ", reader " << rfidRoot
                                 << ", dispenser " << dispenserRoot << ", control " << controlRoot << ", " << cards
                                 << " cards";
-    // The links start only once every object using them is built and the termination handler is
-    // connected.
+    if (!faultFiles.isEmpty() || !inlineFaults.isEmpty()) {
+        qInfo().noquote() << "[devicesim] Planned faults"
+                          << QJsonDocument(faults.toJson()).toJson(QJsonDocument::Compact);
+    }
+    // The links start only once every object using them is built, the termination handler is
+    // connected and the faults given at launch are planned, so the first request already meets them.
     rfidLink.start();
     dispenserLink.start();
     controlLink.start();
